The sender says when the central record goes away and when it returns, but it stays silent when the station's own local record fails. If that record cannot be read, nothing is sent and nobody learns why. If it cannot mark rows as sent, the same batch goes to the central database again and again without a pause. Please have each of these two troubles told when it begins, again if its reason changes, and once when it is over, with a poll's pause between tries. Lease upkeep must continue while only the marking fails.

The sender's loop depends on two stores, and at present it reports on only one of them. A central failure goes through outage(), which tells the operator and rests before the next try. A failure of the local record takes quieter paths: a read error falls into the same branch as having nothing to do, and the result of mark_sent is dropped. In both cases the operator sees a station whose runs never leave, or never stop waiting, with no reason given.

The silence is only half of the problem, because the pacing is wrong too. The read-error branch computes pause_here, which with leases is the time until the next renewal, clamped between 1 ms and settings_.poll. That suits an idle station. When the record cannot be read, however, the renewal cannot be done either, so renewed_ does not move and the renewal soon becomes overdue.

Take a station with leases, a poll of 2000 ms and a renewal overdue by five seconds, whose local record answers waiting_rows with "disk I/O error". Today until_renewal is -5000 ms, the clamp makes it 1 ms, and the loop opens the record again after a millisecond, round after round, telling nothing. With the change it tells "Local record cannot be read: disk I/O error; its waiting runs are not sent until it can" once, and waits 2000 ms between tries.

The marking case is worse, because it involves the server. Say three rows wait, the batch is 500, and the central insert succeeds but mark_sent returns "database is locked". Today that string is ignored. The round ends with none_left false and waiting not empty, so there is no wait at all, and the next round reads the same three rows and sends them again at once. The central record keeps each run only once, so no data is harmed, but the station sends an endless stream of useless transactions.

After the change, the same input tells "Local record cannot mark runs as sent: database is locked; the central record has them, and they are sent again until it can", finishes the round and then waits a poll. When a later mark_sent succeeds, the sender tells "Local record marks runs as sent again", and that trouble is closed.

I treat reading and marking as two separate troubles. With a single remembered text, I would have to decide when it ends, and both answers are bad. If a successful read ended it, a record that reads well but cannot be written would be announced as recovered and failing in every round. If only a successful mark ended it, a recovered read would stay unreported through a whole central outage. With one small object per trouble, each ends on its own evidence.

That object is a file-local class, LocalTrouble. It holds the words last told and the words for the end. say() does nothing when the text is the same as before, so a lasting failure is told once, while a changed reason is told again because it may call for a different remedy. over() does nothing unless something was told, so a healthy station hears nothing new. I leave the number of affected runs out of the text on purpose: it would change with every run added, and each change would count as new words.

I considered passing local failures through outage(), since it already does the telling and the pausing. That would be wrong: it drops the central connection and marks the central record unreachable, so the front end would blame the server for a local disk. CentralState describes the central record, so the tell_ callback alone is the right place for this news.

The local reads are now gathered at the start of the round: the store's own error() first, then the waiting rows, the unclaimed leases and the lease holder's name. Each is read only while error is still empty, so the reason told is the first one, and a later call cannot replace it. The holder's name was looked up in two places, just before the insert and again in tend_leases. Reading it here means one failure path instead of three, and both later uses can rely on holder_ being set.

That move has a small side effect: a station with nothing to send now reads its holder name as well, once, because holder_ is kept afterwards. I accept this. If that read fails, shared rows could not be sent correctly anyway, and it is better to learn so before a run is waiting. The idle branch keeps its clamp, but it now handles only the case it was written for.

When only the marking fails, I do not skip the rest of the round. The leases still have to be renewed centrally, or they would run out while the station is working, and the central record did answer, so its state should still be published as it is today. For that reason the failure only clears the local flag marked, and the pause comes at the very end of the round. The trouble is told at the moment of the failure rather than at the pause, so that an outage during lease upkeep in the same round does not hide it.

tend_leases has the same pacing flaw on a smaller scale. Its comment says that local trouble is looked at again after a pause, but it returns an empty string with none_left still false, so run() does not wait for it. The lambda later() sets none_left, which already stands for a pause before the next try when leased values cannot be kept, and returns the empty string that means no central failure. These paths tell nothing themselves. A record that fails there will probably fail the reads at the start of the next round too, and is told then.

The pause is a plain settings_.poll in all these cases, so a renewal can come up to one poll late while the marking fails. Renewals run every tenth of the lease's expiry, which leaves ample room with ordinary settings. A wake from a new run still cuts the pause short, which costs one extra try for each run and no spin. I leave the count of runs sent since an outage as it is, so a full batch that is sent again is still counted again in that message.

Tests should pin down four things. An unreadable local record gives exactly one message over several polls and one more when it becomes readable. An update that is made to fail gives one marking message, a number of resends bounded by the polls that have passed, one central row for each run, and the closing message after the failure is lifted. A changed reason is told anew. With leases configured and the marking failing, the leases are still renewed centrally.

@@ -12,6 +12,31 @@
 namespace flash {
 
 namespace {
+
+// One trouble of the local record: told when it begins, again only when its
+// words change, and once when it is over.
+class LocalTrouble {
+public:
+    LocalTrouble(const std::function<void(const std::string&)>& tell, std::string when_over)
+        : tell_(tell), when_over_(std::move(when_over)) {}
+
+    void say(const std::string& said) {
+        if (said == said_) return;
+        said_ = said;
+        tell_(said_);
+    }
+
+    void over() {
+        if (said_.empty()) return;
+        said_.clear();
+        tell_(when_over_);
+    }
+
+private:
+    const std::function<void(const std::string&)>& tell_;
+    std::string when_over_;
+    std::string said_;  // empty: no trouble
+};
 
 std::chrono::milliseconds renew_every(const OutboxSender::Settings& settings) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(settings.lease_expiry) / 10;
@@ -58,6 +83,10 @@
     RetryPause pause(settings_.first_pause, settings_.longest_pause);
     CentralState state;
     long sent_since_outage = 0;
+    // Apart, for a record that cannot be written may well be read: each ends
+    // on its own evidence.
+    LocalTrouble unread(tell_, "Local record can be read again");
+    LocalTrouble unmarked(tell_, "Local record marks runs as sent again");
     const auto publish = [&](const CentralState& now) {
         if (now == state) return;
         state = now;
@@ -116,13 +145,25 @@
         }
         // Read-write: it marks what was sent.
         RecordStore local(settings_.record, /*create=*/true);
-        std::string error;
-        const std::vector<RecordStore::Waiting> waiting = local.waiting_rows(settings_.batch, error);
-        const long unclaimed = settings_.lease > 0 ? static_cast<long>(local.unclaimed_leases(error).size()) : 0;
+        // Each read only while none has failed: the first reason is the one told.
+        std::string error = local.error();
+        std::vector<RecordStore::Waiting> waiting;
+        if (error.empty()) waiting = local.waiting_rows(settings_.batch, error);
+        long unclaimed = 0;
+        if (error.empty() && settings_.lease > 0) unclaimed = static_cast<long>(local.unclaimed_leases(error).size());
+        // Without it every shared row sent would look used without its lease.
+        if (error.empty() && holder_.empty()) holder_ = local.lease_holder(error);
+        if (!error.empty()) {
+            unread.say("Local record cannot be read: " + error + "; its waiting runs are not sent until it can");
+            // A whole poll even with a renewal due: that needs this record too.
+            if (!wait(settings_.poll)) return;
+            continue;
+        }
+        unread.over();
         const bool lease_more = settings_.lease > 0 && unclaimed < settings_.lease;
         const bool renew = settings_.lease > 0 && std::chrono::steady_clock::now() >= renewed_ + renew_every(settings_);
         // With nothing to do, an outage is still tried, so that its end is seen.
-        if (!error.empty() || (waiting.empty() && !lease_more && !renew && state.reach != Reach::unreachable)) {
+        if (waiting.empty() && !lease_more && !renew && state.reach != Reach::unreachable) {
             // Never past a renewal: a lease the station cannot renew in time is one its runs stop taking.
             const auto until_renewal = std::chrono::duration_cast<std::chrono::milliseconds>(
                 renewed_ + renew_every(settings_) - std::chrono::steady_clock::now());
@@ -136,15 +177,10 @@
             if (!outage(central->error(), local)) return;
             continue;
         }
+        bool marked = true;
         if (!waiting.empty()) {
             std::vector<RecordRow> rows;
             for (const auto& w : waiting) rows.push_back(w.row);
-            // Without it every shared row sent would look used without its lease.
-            if (holder_.empty()) holder_ = local.lease_holder(error);
-            if (!error.empty()) {
-                if (!wait(settings_.poll)) return;
-                continue;
-            }
             std::vector<std::string> not_leased;
             if (const std::string why = central->insert(settings_.station, rows, holder_, &not_leased); !why.empty()) {
                 if (!outage(why, local)) return;
@@ -159,8 +195,15 @@
             std::vector<long> ids;
             for (const auto& w : waiting) ids.push_back(w.id);
             // Committed centrally: a row marked now is never sent again; one not
-            // marked (the local record failing) is sent again, and kept once.
-            local.mark_sent(ids);
+            // marked (the local record failing) is sent again after a pause, and
+            // kept once. The leases are tended all the same.
+            if (const std::string why = local.mark_sent(ids); !why.empty()) {
+                marked = false;
+                unmarked.say("Local record cannot mark runs as sent: " + why +
+                             "; the central record has them, and they are sent again until it can");
+            } else {
+                unmarked.over();
+            }
             sent_since_outage += static_cast<long>(ids.size());
         }
         bool none_left = false;
@@ -178,18 +221,24 @@
             }
             publish({Reach::reachable, {}, {}, waiting_now(local)});
         }
-        if (none_left && waiting.empty() && !wait(settings_.poll)) return;  // none left for now
+        // No lease to be had for now, or rows not marked, which the next round would send again.
+        const bool pause_first = (none_left && waiting.empty()) || !marked;
+        if (pause_first && !wait(settings_.poll)) return;
     }
 }
 
 std::string OutboxSender::tend_leases(CentralStore& central, RecordStore& local, bool& none_left) {
     std::string error;
-    if (holder_.empty()) holder_ = local.lease_holder(error);
-    if (!error.empty()) return {};  // the local record's trouble: looked at again after a pause
+    // The local record's trouble is no failure of the central one: looked at
+    // again after a pause.
+    const auto later = [&none_left] {
+        none_left = true;
+        return std::string();
+    };
     const auto usable_for = std::chrono::duration_cast<std::chrono::milliseconds>(settings_.lease_expiry) / 2;
     if (std::chrono::steady_clock::now() >= renewed_ + renew_every(settings_)) {
         const std::vector<std::string> renewable = local.renewable_leases(error);
-        if (!error.empty()) return {};
+        if (!error.empty()) return later();
         if (!renewable.empty()) {
             const std::vector<std::string> held = central.renew_leases(holder_, renewable, settings_.lease_expiry, error);
             if (!error.empty()) return error;
@@ -200,7 +249,8 @@
         renewed_ = std::chrono::steady_clock::now();
     }
     const long unclaimed = static_cast<long>(local.unclaimed_leases(error).size());
-    if (!error.empty() || unclaimed >= settings_.lease) return {};
+    if (!error.empty()) return later();
+    if (unclaimed >= settings_.lease) return {};
     const std::vector<LeasedValues> leased = central.lease_values(settings_.values_file, settings_.station, holder_,
                                                                   settings_.lease - unclaimed, settings_.lease_expiry, error);
     if (!error.empty()) return error;
